The Layouts dialog can only reorder pages by drag and drop, so someone working from the keyboard cannot change the page order there. With the focus in the page list, Alt+Up and Alt+Down should move the selected page one place up or down among its siblings, and a sub-page should stay under its parent. At either end of the list the keys should do nothing. The moved page should stay selected and in view so that the keys can be pressed again, and head text typed for it must not be lost. A tooltip should mention the keys.

The dialog sends a move from one place, itemDropped, which the constructor connects to the signal of the same name on the tree. That slot takes the position text from before and after the drop, sends the two arrays as initial_pos and new_pos with kMovePage, and finishes with endQuietRebuild(true). The label in retranslateUi accordingly tells the user to drag and drop. No other input in the dialog leads to this message, so the page order depends on the mouse.

The receiver needs nothing new, because kMovePage already takes a pair of positions. What is missing is a way to derive such a pair from the selected row and a direction, plus a key to trigger it. I can therefore keep the whole feature in this file and send the same message that a drop sends today.

The target position needs care. The rules in PageTree.h say that the target names the place before the page is taken out, and that a page taken out of the same list in front of the target shifts it by one. Moving up is simple: the page at [1] asks for [0] and lands on [0]. Moving down is not symmetrical, because the page at [0] asking for [1] would land on [0] again. It has to ask for [2] in order to land on [1].

Two positions therefore matter besides the starting one: the place to ask for, and the place where the page ends up. I keep all three in a small struct, RowStep, filled by one function. The message uses the first two, and finding the row afterwards uses the landing place. If the +1 for a downward step were buried in the message code, the lookup after the rebuild could easily use the wrong one.

Take three top-level pages with the first selected. Today Alt+Down sends no move message, because no shortcut is connected to one. With the change it sends initial_pos [0] and new_pos [2], and the dialog then looks for the page at [1]. For the second page, Alt+Up sends [1] and [0]. For a sub-page at [1,0] with one sibling, Alt+Down sends [1,0] and [1,2], and the page lands on [1,1].

The limits come from the row's own list: the parent's childCount for a sub-page, topLevelItemCount otherwise. If the landing index is below zero or not below that count, the function returns false and no message goes out. With three pages, Alt+Down on [2] would land on 3, so it does nothing. Only the last index ever changes, so a step cannot move a page to another parent or level.

A downward step that ends at the last place asks for an index equal to the length of the list. With three pages, moving [1] down asks for [3]. The tree widget describes a drop below the last item as the end of the top level, so the receiver probably accepts that index already. It is still worth a test of its own, since it is the largest index this feature can send.

The selection has to survive the move. The contract of endQuietRebuild is that it loads the head text of the page the rebuild added and selected, or else shows "No page selected". After a drop, the latter is tolerable because the user has the mouse in hand. After a key press it would be a real defect, because the second Alt+Down would have no selected row to act on. So I select the moved row while the row listener is off and set m_addedRow to it, exactly as showCurrentPage does for a page that was just added.

That selection step consists of setCurrentIndex with ClearAndSelect followed by scrollToItem, and showCurrentPage already performs both. I move the pair into a file-local SelectRow and call it from both places. The order in showCurrentPage stays the same, with m_addedRow still assigned afterwards, so adding a page selects and scrolls as it does now.

The head-text editor is the other thing at risk. Once the moved row is selected, its text is loaded again, which would overwrite anything typed but not yet stored. Calling storeSelected before the move sends that text under the old position, which is still correct at that moment. I read the step and the name before that call and never touch the row pointer afterwards, because the rebuild probably deletes the item.

The receiver might refuse a move and leave the tree as it was. In that case the row at the landing place is the neighbour, and selecting it would be misleading. I therefore accept a row only if it bears the moved page's name, trying the landing place first and the starting place second. A refused move then keeps the same page selected and reloads its text. This relies on neighbouring pages having different names, which is probably guaranteed because the page tree functions include one for making names unique.

For the keys I use two QShortcut objects on the tree with Qt::WidgetShortcut. They fire only when the tree itself has the focus, so Alt+Up in the head-text editor or in an open rename editor keeps its usual meaning there. An override of keyPressEvent would need a declaration in a header, and visible buttons would crowd the button row. The handler is a lambda in the constructor, since it needs private members and the class itself needs no new one.

Keys that nobody can discover are of little use, so retranslateUi gives both the label and the tree a tooltip that names them. I leave the label's own text unchanged. Building the message moves into a local SendMove, so that a drop and a key press cannot drift apart. itemDropped still sends the same two arrays, after the listener is switched off, and still ends with endQuietRebuild(true).

Tests should press Alt+Down on [0] of three pages and expect exactly one kMovePage with [0] and [2], then find the moved page selected with its head text loaded. A second press should move it again. Other cases are both ends of the list, where no message may go out, a sub-page that stays under its parent, and typed text that is stored before the move. A refused move should leave the original page selected, and a drop should send the message it sends today.

@@ -5,7 +5,8 @@
  * that names a page sends that text or an object parsed from it. Around each rebuilding message,
  * listenToCurrentRow(false) switches off the current-row listener and endQuietRebuild restores it,
  * then reloads or clears the head-text editor. Head text is stored for the row being left, before
- * add and duplicate, and on closing; it is loaded on show and after rebuilds.
+ * add, duplicate and a move by key, and on closing; it is loaded on show and after rebuilds.
+ * Alt+Up and Alt+Down in the tree move the selected page one place among its siblings.
  */
 #include "MultipageDelegate.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -76,6 +78,51 @@
   // A position with no row, for example one the tree has not been refilled with yet, gives null,
   // and callers then leave the selection alone.
   return nullptr;
+}
+
+// The row at a position if it bears that name, else null.
+QTreeWidgetItem* NamedRowAt(const QTreeWidget* tree, const pagetree::Position& position, const QString& name) {
+  QTreeWidgetItem* row = RowAt(tree, position);
+  return row && row->text(0) == name ? row : nullptr;
+}
+
+// Makes a row the current and only selected one and brings it into view.
+void SelectRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+  tree->selectionModel()->setCurrentIndex(IndexOf(tree, row), QItemSelectionModel::ClearAndSelect);
+  tree->scrollToItem(row);
+}
+
+// One step of a page among its siblings.
+struct RowStep {
+  pagetree::Position from;
+  // The place the move message asks for, counted before the page is taken out.
+  pagetree::Position to;
+  // The place the page has once it is moved.
+  pagetree::Position landed;
+};
+
+// Works out the step of a row up (-1) or down (1); false when the row is already at that end of
+// its list. Only the last index changes, so the page keeps its parent and its level.
+bool StepOf(const QTreeWidget* tree, const QTreeWidgetItem* row, int direction, RowStep& out) {
+  const Json::Value stored = ParsePosition(row->data(0, Qt::UserRole).toString());
+  if (!pagetree::PositionFromJson(json::Member(stored, "position"), out.from)) return false;
+  const int siblings = row->parent() ? row->parent()->childCount() : tree->topLevelItemCount();
+  out.landed = out.from;
+  out.landed.back() += direction;
+  if (out.landed.back() < 0 || out.landed.back() >= siblings) return false;
+  out.to = out.landed;
+  // Taking the page out shifts the places after it by one, so a step down asks for one place more:
+  // [0] asks for [2] to land on [1].
+  if (direction > 0) ++out.to.back();
+  return true;
+}
+
+// Asks the pages receiver to move a page; both positions are plain arrays.
+void SendMove(DispatcherManager* dispatcher, const Json::Value& from, const Json::Value& to) {
+  Json::Value params(Json::objectValue);
+  params["initial_pos"] = from;
+  params["new_pos"] = to;
+  BusCall(dispatcher, multipage::kId, multipage::kMovePage, params);
 }
 
 QPushButton* MakeNarrowButton(QDialog* parent, const char* name) {
@@ -187,6 +234,9 @@
 void Ui_PageManagerDialog::retranslateUi(QDialog* PageManagerDialog) {
   PageManagerDialog->setWindowTitle(Tr("Layouts"));
   label->setText(Tr("Drag and drop to reorder the position of your layouts."));
+  const QString moveHint = Tr("Select a layout and press Alt+Up or Alt+Down to move it one place.");
+  label->setToolTip(moveHint);
+  pagesTreeWidget->setToolTip(moveHint);
   addPushButton->setText(Tr("+"));
   removePushButton->setText(Tr("-"));
   addBlankPushButton->setText(Tr("Add Blank Layout"));
@@ -214,6 +264,34 @@
   connect(m_ui.pagesTreeWidget, SIGNAL(itemChanged(QTreeWidgetItem*, int)), this,
           SLOT(itemChangeName(QTreeWidgetItem*)));
   connect(m_ui.pagesTreeWidget, SIGNAL(itemDropped(QString, QString)), this, SLOT(itemDropped(QString, QString)));
+  const auto moveSelected = [this](int direction) {
+    QTreeWidgetItem* row = firstSelected();
+    RowStep step;
+    if (!row || !StepOf(m_ui.pagesTreeWidget, row, direction, step)) return;
+    // The row is not used after this point, because the rebuild may delete it.
+    const QString name = row->text(0);
+    storeSelected();
+    listenToCurrentRow(false);
+    SendMove(m_dispatcher, pagetree::PositionToJson(step.from), pagetree::PositionToJson(step.to));
+    // The page stays selected, so the key can be pressed again; after a refused move it is still
+    // at its old place.
+    QTreeWidgetItem* moved = NamedRowAt(m_ui.pagesTreeWidget, step.landed, name);
+    if (!moved) moved = NamedRowAt(m_ui.pagesTreeWidget, step.from, name);
+    if (moved) {
+      SelectRow(m_ui.pagesTreeWidget, moved);
+      m_addedRow = moved;
+    }
+    endQuietRebuild(true);
+  };
+  // The keys work only while the tree itself has the focus, not in the name or head-text editor.
+  auto* upShortcut =
+      new QShortcut(QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText), m_ui.pagesTreeWidget);
+  upShortcut->setContext(Qt::WidgetShortcut);
+  connect(upShortcut, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+  auto* downShortcut =
+      new QShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText), m_ui.pagesTreeWidget);
+  downShortcut->setContext(Qt::WidgetShortcut);
+  connect(downShortcut, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
   QPalette palette = m_ui.pagesTreeWidget->palette();
   // Alternate rows are painted in a fixed light blue in every palette state.
   palette.setBrush(QPalette::All, QPalette::AlternateBase, QBrush(QColor(209, 226, 242), Qt::SolidPattern));
@@ -268,9 +346,7 @@
   if (!row) return;
   // The row-change listener is off during a rebuild, so making the row current here stores or
   // loads no head text.
-  m_ui.pagesTreeWidget->selectionModel()->setCurrentIndex(IndexOf(m_ui.pagesTreeWidget, row),
-                                                          QItemSelectionModel::ClearAndSelect);
-  m_ui.pagesTreeWidget->scrollToItem(row);
+  SelectRow(m_ui.pagesTreeWidget, row);
   // endQuietRebuild later loads the head text of this row if it is still selected.
   m_addedRow = row;
 }
@@ -466,15 +542,12 @@
 }
 
 void MultipageDelegate::itemDropped(QString oldPosition, QString newPosition) {
-  Json::Value params(Json::objectValue);
-  // Only the position arrays are sent, under "initial_pos" and "new_pos", taken from the texts of
-  // the row before and after the drop.
-  params["initial_pos"] = json::Member(ParsePosition(oldPosition), "position");
-  params["new_pos"] = json::Member(ParsePosition(newPosition), "position");
   // The tree has already moved the row itself; the rebuild that follows replaces it with the
   // project's order.
   listenToCurrentRow(false);
-  BusCall(m_dispatcher, multipage::kId, multipage::kMovePage, params);
+  // Only the position arrays are sent, taken from the texts of the row before and after the drop.
+  SendMove(m_dispatcher, json::Member(ParsePosition(oldPosition), "position"),
+           json::Member(ParsePosition(newPosition), "position"));
   endQuietRebuild(true);
 }
 
